`ombrix-adapter-session` handles a wrong command line badly. A last option without its value is dropped silently, so a trailing `--sweep-ms` starts a session with the default interval. A `--sweep-ms` value that is not a number becomes 0 or is cut short, and a negative one is accepted. Other mistakes print a usage line that omits `--sweep-ms` and does not say what is wrong. Each of these mistakes should end with exit code 2 and a message on standard error that names the option at fault, followed by the complete usage line. Correct command lines, including an interval of 0, should work as before.

The argument loop runs while `i + 1 < argc` and advances by two, so it only sees complete pairs of name and value. When the number of arguments is odd, the last one is never looked at. If that argument is `--root`, the later check for empty options probably catches it, but only with a bare usage line. If it is `--sweep-ms`, or a misspelt option after a complete set, nothing catches it and the session starts as if the argument had not been given.

The second weakness is the conversion of the sweep interval. `std::strtoll` is called with a null end pointer, so the code cannot tell a number from other text. With `--sweep-ms abc` it returns 0, and `options.sweep_every` becomes zero milliseconds. I know that the session's sweep loop sleeps for exactly that interval between sweeps, so a typing mistake turns into sweeps with practically no pause. `--sweep-ms 5s` gives 5 milliseconds instead of five seconds, and `--sweep-ms -1` is stored as a negative duration. In a tool meant for tests that kill a session and for trying things by hand, such a result is hard to trace back to the command line.

The third weakness is the message itself. The same usage text stands in two places, and neither copy mentions `--sweep-ms`, although the comment at the top of the program does. Neither copy says whether an option was unknown or a required one was absent. I put the text into one function, `usage`, which takes a description of the problem, prints it before the usage line and returns 2. Both places then return its result, so the exit code stays 2 and the two texts cannot drift apart.

For the missing value I let the loop run while `i < argc` and record in `has_value` whether a second argument follows. A simpler way would be to reject an odd argument count before the loop, but that could not name the option. I also do not want to test `has_value` before the name is recognised, because `--help` on its own would then be told that it needs a value, which is misleading. So the name is matched first, an unknown one is reported as unknown, and only a known option without a value gets the "needs a value" message. The `--sweep-ms` branch skips its number check when there is no value, so that it reaches this same message.

For the number I use `std::from_chars` in a small helper, `parse_millis`. It accepts the text only when the whole of it is consumed, the count fits in a `long long`, and it is not negative. `std::strtoll` with an end pointer and `errno` would also work, but it needs more steps and still accepts leading white space. The price is that a leading plus sign or space is now refused, which I accept for an option documented as a plain N. I keep 0 valid, because someone may deliberately ask for sweeps without a pause.

The check after the loop tests the URL, the root and the data folder together. I collect the names of all that are empty, so one run reports everything that is absent. An option given with an empty string ends up there too, so the message says "missing or empty". The token stays outside this check, as it does now, because an empty token is not rejected today.

Two inputs show the difference. With a complete set followed by `--sweep-ms abc`, the present code stores 0 and goes on to connect. The new code prints that `--sweep-ms` takes a whole number of milliseconds, 0 or more, not "abc", and returns 2. With `--server URL --root FOLDER` alone, the present code prints only the usage line, while the new code first says `missing or empty: --data`.

A test should pin down exit code 2 and the named option for a trailing `--sweep-ms`, for the values `abc`, `5s` and `-1`, for an unknown option in the last position, and for several absent required options at once. It should also check that `--sweep-ms 0` and `--sweep-ms 500` still get past the parsing. None of the failing cases needs a server or a mount, because they all return before the runtime is created.

@@ -5,16 +5,39 @@
 //
 // Its machine is the one of OMBRIX_PLATFORM_HOME: the root is served through a FUSE mount. It prints "ready"
 // once connected (or "failed: {}" and exits 1), then waits for SIGTERM or SIGINT and quits as the program does
-// (flush, vacuum, unregister when emptied), exiting 0.
+// (flush, vacuum, unregister when emptied), exiting 0. A wrong command line is explained on standard error
+// and exits 2.
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ombrix-core/log/log.hpp"
 #include "testing/adapter/session.hpp"
+
+// Reports what is wrong with the command line and how it should look; gives the exit code for it.
+static int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "ombrix-adapter-session: %s\n"
+               "usage: ombrix-adapter-session --server URL --token TOKEN --root FOLDER --data FOLDER [--sweep-ms N]\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads the whole of `text` as milliseconds, 0 or more, into `out`; otherwise false, with `out` untouched.
+static bool parse_millis(const std::string& text, std::chrono::milliseconds& out) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 0) return false;
+  out = std::chrono::milliseconds(count);
+  return true;
+}
 
 int main(int argc, char** argv) {
   // The signals are taken by this thread alone: every thread started later inherits the mask.
@@ -28,8 +51,9 @@
   if (const char* filter = std::getenv("OMBRIX_LOG")) ombrix_core::log::set_filter(ombrix_core::log::Filter::parse(filter));
 
   ombrix_testing::AdapterSession::Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    bool has_value = i + 1 < argc;  // false for a last option whose value was left out
+    std::string name = argv[i], value = has_value ? argv[i + 1] : "";
     if (name == "--server") {
       options.url = value;
     } else if (name == "--token") {
@@ -39,16 +63,18 @@
     } else if (name == "--data") {
       options.data = value;
     } else if (name == "--sweep-ms") {
-      options.sweep_every = std::chrono::milliseconds(std::strtoll(value.c_str(), nullptr, 10));
+      if (has_value && !parse_millis(value, options.sweep_every))
+        return usage("--sweep-ms takes a whole number of milliseconds, 0 or more, not \"" + value + "\"");
     } else {
-      std::fprintf(stderr, "usage: ombrix-adapter-session --server URL --token TOKEN --root FOLDER --data FOLDER\n");
-      return 2;
+      return usage("unknown option " + name);
     }
+    if (!has_value) return usage(name + " needs a value");
   }
-  if (options.url.empty() || options.root.empty() || options.data.empty()) {
-    std::fprintf(stderr, "usage: ombrix-adapter-session --server URL --token TOKEN --root FOLDER --data FOLDER\n");
-    return 2;
-  }
+  std::string missing;
+  if (options.url.empty()) missing += " --server";
+  if (options.root.empty()) missing += " --root";
+  if (options.data.empty()) missing += " --data";
+  if (!missing.empty()) return usage("missing or empty:" + missing);
   ombrix_core::runtime::Runtime rt(4);
   int status = 0;
   {
